The runtime start-up benchmark installs a package once and then starts the program several times, but its time per size is one average over all those starts. The first start after an install may have to do work that later starts can skip, so the average blurs two situations that users experience differently. Please report, in seconds for each size, how long the first start after the install takes to reach the loaded log line, and the mean for the starts after it. Also report how many starts reached that line, so the figures can be judged. The existing time and heartbeat figure should stay as they are.

The iteration loop in RuntimeStartup launches the runtime, polls until the log contains "Programa Runtime cargado", and breaks. Nothing in that branch records when the line was seen. The only figure the function computes for itself is first_heartbeat_s, which is first_beat_total divided by runs. The time to the loaded line reaches the reader only through the library's own measurement, which is averaged over the iterations.

That average mixes two kinds of start. The package extractor keeps a cache folder per package id and skips an extraction when the folder already holds the same manifest and project. The first launch after the install therefore probably unpacks the project, while later launches find it ready. I still have to check that the runtime goes through that extractor, but the split is useful either way, because the first launch is also the one most likely to find cold file caches.

Take three launches that reach the line after 2.4, 1.5 and 1.5 seconds. Today the reader gets a single time of about 1.8 seconds, which describes none of the three. With the split, first_start_s is 2.4, later_start_s is 1.5 and loaded_starts is 3. A regression that only affects unpacking then shows up in first_start_s, instead of appearing as a third of its size in the average.

The new figures belong in the branch that sees the log line, because the elapsed time since t0 is known there and a launch that never reaches the line does not pass through it. The variable runs is incremented only after the polling loop, so runs == 0 identifies the first launch without another flag. The heartbeat branch already computes the same kind of elapsed time inline, so I move that expression into a small helper, seconds_since, and use it for both. The heartbeat value is computed exactly as before.

I considered emptying the package cache before every launch, so that each iteration would be a first start. That would change what the existing time means and break comparison with earlier results, and it would lose the figure for ordinary restarts. Separate benchmark cases for the two situations would build and install the large projects again for information that the existing loop already produces. Counters leave the existing measurement in place, apart from one clock reading and a few additions in the timed part.

Launches that fail need some care. The polling loop can also end at the 120 second deadline or through the check for a process that is not running, and neither of those exits should feed a load time. If the second of three launches never loads and the others take 2.4 and 1.5 seconds, first_start_s is 2.4, later_start_s is 1.5 and loaded_starts is 2. If the first launch is the one that fails, the second does not take its place, because runs has already advanced. In that case first_start_s stays 0, although the later mean may then include a launch that had to do the unpacking.

I write all three counters on every run, with 0 when there is no value, instead of leaving some out. first_heartbeat_s already falls back to 0.0 when there are no runs, and a fixed set of columns is easier to compare across sizes. No real launch loads in 0 seconds, and loaded_starts shows that a launch is missing. The division for later_start_s is guarded, since a run with a single iteration has no later starts. The description at the top of the file has to explain the new counters and the meaning of 0.

A check should run one of the small sizes and confirm that loaded_starts equals the iteration count and that both start figures are above 0. Pointing the benchmark at a program that exits without writing the line should give 0 for all three new counters. Both load figures carry the same polling delay of up to about 5 ms, plus the time taken to read the log, so a difference of a few milliseconds between them should not be read as a real one.

@@ -4,6 +4,10 @@
 //   RuntimeStartup/M  5,000 tags, 50 screens
 //   RuntimeStartup/L  20,000 tags, 200 screens, 50 MB of images
 // Counter first_heartbeat_s: process start to the first runtime heartbeat file.
+// Counters first_start_s and later_start_s: process start to the log line, for the first start
+// after the package is installed and as the mean of the starts after it; 0 when no such start
+// reached the line.
+// Counter loaded_starts: how many starts reached the line.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Builds a project of the requested size that goes online by itself. Screen objects take tags in
 // sequence and wrap around, so tags must be above 0. In size S, 5 screens of 20 objects use each
@@ -101,6 +109,12 @@
     env.insert("TMPDIR", root + "/tmp");
     double first_beat_total = 0;
     int runs = 0;
+    // The first start after the install may have to unpack the package, which later starts can
+    // find ready in the package cache, so the two are kept apart.
+    double first_start = 0;
+    double later_start_total = 0;
+    int later_starts = 0;
+    int loaded_starts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // All iterations share the data root. A log line or heartbeat left by the previous run
@@ -118,8 +132,20 @@
         const auto deadline = t0 + std::chrono::seconds(120);
         while (Clock::now() < deadline) {
             if (first_beat < 0 && QFile::exists(beat))
-                first_beat = std::chrono::duration<double>(Clock::now() - t0).count();
-            if (file_has(log, "Programa Runtime cargado")) break;
+                first_beat = seconds_since(t0);
+            if (file_has(log, "Programa Runtime cargado")) {
+                const double loaded = seconds_since(t0);
+                ++loaded_starts;
+                // `runs` counts finished iterations, failed ones too: a second start never
+                // passes for the first.
+                if (runs == 0) {
+                    first_start = loaded;
+                } else {
+                    later_start_total += loaded;
+                    ++later_starts;
+                }
+                break;
+            }
             if (runtime.state() == QProcess::NotRunning && !runtime.waitForStarted(0)) break;
             // The polling step adds up to about 5 ms to a figure, besides the time taken to read
             // the log.
@@ -138,6 +164,10 @@
         state.ResumeTiming();
     }
     state.counters["first_heartbeat_s"] = runs ? first_beat_total / runs : 0.0;
+    // Always set, so that every size reports the same counters.
+    state.counters["first_start_s"] = first_start;
+    state.counters["later_start_s"] = later_starts ? later_start_total / later_starts : 0.0;
+    state.counters["loaded_starts"] = loaded_starts;
 }
 
 // The last three arguments are tags, screens and image megabytes. Real time is used because the
